Several checks on loading rules and matrix files in the rules dialog tests would pass even if the load did nothing. The window or the data already holds the expected value beforehand, or may hold it. The tests should start each of these loads from different values, so that a load that skips one fails. A criterion stored as "Ja" needs a case beside "nein", and loaded rules should be checked in the tournament data as well as in the window. A missing matrix file should be shown to replace a custom one that is in use. A rules file that cannot be written should fail the test.

The round trip test saves the rules, calls RegelnInitialisieren and loads the file again. Its comment argues that the values checked next must come from the file, because initialising resets the variant to cnachDFBRegeln. The only thing asserted between saving and loading, however, is that variant. Whether initialising also touches MitTorverhaeltnis, MitPunktdifferenz or BewertungsArt is not established there, so the comment claims more than the test proves.

The consequence is easy to see with one value. The test expects MitTorverhaeltnis to be unticked after the load. If RegelnInitialisieren leaves the box alone, it is still unticked from before the save, and EXPECT_FALSE passes even when RegelnLaden never reads the key. The same holds for a scoring unit of "Körbe" that simply stays in the field.

The part about the DFB variant has the same weakness in a stronger form. It runs directly after the round trip, which has just asserted that MitTorverhaeltnis is unticked. It then loads a file with MitTorverhaeltnis=nein and expects the box to be unticked. Before and after are the same value, so this check cannot tell a working load from one that ignores the key.

The simplest cure is to put the window into a contrary state before each load. For the round trip I keep the call to RegelnInitialisieren and its assertion on the variant. After that I select item 0 in both point groups, tick MitTorverhaeltnis, clear MitPunktdifferenz, and enter "Punkte" and "Anderer Hinweis" as texts. A load that skips MitTorverhaeltnis now leaves the box ticked, and the expectation fails as it should.

For the points I do not want to rest on what item 0 means exactly. The test needs only that neither value is already 2 before the load, so I assert ASSERT_NE against 2 for both SiegPkt and UnentPkt. If that precondition ever breaks, the test stops there instead of passing for the wrong reason.

I considered loading the saved file into a second application object instead. That would rule out leftovers from the first window, but it would start from the defaults, and a default that equals the saved value would hide a skipped key again. Setting opposite values by hand is both cheaper and stricter.

The round trip also looks at the criteria and the scoring unit through the controls only, although the rest of the program reads them from d().Regeln. I therefore add the two criteria and BewertungsArt as they stand in the data. Because the load now has to change all three controls, these checks also show that the loaded values travel on into the record.

The DFB case becomes a test of its own, so it no longer depends on what the round trip leaves behind. It selects the organiser variant, chooses item 1 in both point groups, asserts 2 and 2, and ticks MitTorverhaeltnis. The file is the same as today, with Auswahl=2 and MitTorverhaeltnis=nein. The points must go from 2 and 2 to 3 and 1, and the box must go from ticked to unticked. I also pin the variant to cnachDFBRegelnDV and check that the note "Eigene Regel" reaches d().Regelhinweis.

The comment beside the "nein" check says that "nein" is not "Ja", yet no rules file written by hand in this part contains "Ja". A load that treated every stored word as unticked would satisfy it. A short loop now covers both words and sets the box to the opposite each time. For "Ja" the box starts unticked and must end ticked, and for "nein" it starts ticked and must end unticked. Both the box and the field in d().Regeln.Wertung are compared, and SCOPED_TRACE names the word when one of them fails.

The helper regelDatei has a related gap. It calls f.open and ignores the result, so a file that could not be written would lead to a load from nothing, and a check such as the one for "nein" could still pass. DateiSchreiben from the test support code writes a whole file and reports failure with false, so I wrap it in EXPECT_TRUE. The helper returns a path, which rules out ASSERT_TRUE inside it, but a recorded failure is enough to make the test red.

The matrix test shows the pattern once more. Its second load names a missing file and expects d().MatrixDatei to be the standard Spielmatrix.spm. The load before it also names a missing file, so the standard matrix is probably in place already, and the expectation hardly proves a fallback. I turn the order round: the existing eigen.spm is loaded first and confirmed in d().MatrixDatei, and then the missing fehlt.spm is loaded. MatrixDatei has to move from eigen.spm to the standard file, the selection has to move to cQuorvelMatrix, and AktiveMatrix must no longer say eigen.spm.

That second missing file currently has no check on its message at all. I clear p.meldungen before the load and compare the text, which must name fehlt.spm in the documents folder. Two places now expect the same sentence with different paths, so a small helper in the fixture builds it. The wording stays exactly as it is today, including the "\n\r" in the middle. The first matrix case keeps its expectations and gains one preparation: cQuorvelMatrix is selected beforehand, so cDHB_Matrix can only come from TurnierMatrix=1 in the file.

Most of the loads from a handwritten rules file repeat the nesting of RegelnLaden, TIniSitzung and regelDatei. Since I am adding more of them, a helper regelnLaden takes the [Regeln] lines directly. The comment at the top of the tests gets a sentence about it and about the rule that a load starts from other values, because the next person to add a case needs to know that convention.

There are limits I keep on purpose. I do not assert what a missing criterion key means, nor what the round trip does with the criteria it does not look at today, because both depend on the loading code and would have to be checked there first. No existing expectation is dropped: those from the old combined tests stand either in the same test or in the one split off from it. The program itself does not change, so everything here has to pass against its present behaviour.

@@ -2,8 +2,10 @@
  * Exercises the rules dialog inside the running application. Choosing a rule variant sets the
  * points and enables, ticks or resets the criteria boxes, and each box is bound to a field of
  * d().Regeln. The rules are saved to and loaded from an ini session. regelDatei writes a minimal
- * rules file with a version section and the given [Regeln] lines. matrixDateiAnlegen creates a
- * small matrix file, so tests can load rules that name present or absent matrix files.
+ * rules file with a version section and the given [Regeln] lines, and regelnLaden loads such a
+ * file into the window. A test of a load first sets other values than the file holds, so that a
+ * key the load skips is noticed. matrixDateiAnlegen creates a small matrix file, so tests can load
+ * rules that name present or absent matrix files.
  */
 #include "results/Regeln.h"
 #include "support/INITutils.h"
@@ -20,11 +22,16 @@
     TRegelnDlg& r() { return *app->RegelnDlg; }
     QString regelDatei(const QByteArray& regeln) {
         const QString pfad = datei(QStringLiteral("regeln.qvo"));
-        QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
         // Lines end in CRLF, and the caller passes its [Regeln] entries with their own CRLFs.
-        f.write("[Version]\r\nVersion=8.2.0.0\r\n[Regeln]\r\n" + regeln);
+        EXPECT_TRUE(DateiSchreiben(pfad, "[Version]\r\nVersion=8.2.0.0\r\n[Regeln]\r\n" + regeln));
         return pfad;
+    }
+    // Writes the given [Regeln] lines to a file and loads it into the window.
+    void regelnLaden(const QByteArray& regeln) { r().RegelnLaden(TIniSitzung(regelDatei(regeln))); }
+    // The message about a missing matrix file; the path is relative to the documents folder.
+    QString matrixFehltMeldung(const QString& matrix) const {
+        return QStringLiteral("Die Matrix Datei: ") + myDocDir() + matrix +
+               QStringLiteral(" existiert nicht. \n\rEs wird die Default Matrix benutzt.");
     }
     void matrixDateiAnlegen(const QString& pfad) {
         QFile f(datei(pfad));
@@ -91,10 +98,18 @@
         TIniSitzung sitzung(pfad);
         r().RegelnSpeichern(sitzung);
     }
-    // Initialising resets the variant to cnachDFBRegeln, so the values checked next must come from
-    // the file.
+    // Initialising resets the variant to cnachDFBRegeln. The other values checked below are then
+    // set to something else by hand, so they can only come from the file.
     r().RegelnInitialisieren();
     EXPECT_EQ(r().Regeln.ItemIndex(), cnachDFBRegeln);
+    r().SiegPktGroup.setItemIndex(0);
+    r().UnentPktGroup.setItemIndex(0);
+    ASSERT_NE(d().SiegPkt, 2);
+    ASSERT_NE(d().UnentPkt, 2);
+    r().MitTorverhaeltnis.setChecked(true);
+    r().MitPunktdifferenz.setChecked(false);
+    r().BewertungsArt.setText(QStringLiteral("Punkte"));
+    r().RegelText.setText(QStringLiteral("Anderer Hinweis"));
     r().RegelnLaden(TIniSitzung(pfad));
     EXPECT_EQ(r().Regeln.ItemIndex(), cnachVeranstalterRegeln);
     EXPECT_EQ(d().SiegPkt, 2);
@@ -103,46 +118,77 @@
     EXPECT_TRUE(r().MitPunktdifferenz.Checked());
     EXPECT_EQ(r().BewertungsArt.Text(), QStringLiteral("Körbe"));
     EXPECT_EQ(d().Regelhinweis.text(), QString(45, u'R'));
-
+    // The loaded values also reach the data, which the other windows read.
+    EXPECT_FALSE(d().Regeln.Wertung.MitTorverhaeltnis);
+    EXPECT_TRUE(d().Regeln.Wertung.MitPunktdifferenz);
+    EXPECT_EQ(d().Regeln.BewertungsArt, QStringLiteral("Körbe"));
+}
+
+TEST_F(RegelnTest, DfbVarianteBeimLadenSetztDiePunkteZurueck) {
+    // Organiser rules with 2 points each and a ticked box: the load has to change all of them.
+    r().Regeln.setItemIndex(cnachVeranstalterRegeln);
+    r().SiegPktGroup.setItemIndex(1);
+    r().UnentPktGroup.setItemIndex(1);
+    ASSERT_EQ(d().SiegPkt, 2);
+    ASSERT_EQ(d().UnentPkt, 2);
+    r().MitTorverhaeltnis.setChecked(true);
     // A DFB variant reached while loading resets the points just read to 3 and 1,
     // but the criteria boxes and the note come from the file.
-    r().Regeln.setItemIndex(cnachVeranstalterRegeln);
-    const QString dfb =
-        regelDatei("SiegPkt=1\r\nUnentPkt=1\r\nAuswahl=2\r\nMitTorverhaeltnis=nein\r\nRegelText=Eigene Regel\r\n");
-    r().RegelnLaden(TIniSitzung(dfb));
+    regelnLaden("SiegPkt=1\r\nUnentPkt=1\r\nAuswahl=2\r\nMitTorverhaeltnis=nein\r\nRegelText=Eigene Regel\r\n");
+    EXPECT_EQ(r().Regeln.ItemIndex(), cnachDFBRegelnDV);
     EXPECT_EQ(d().SiegPkt, 3);
     EXPECT_EQ(d().UnentPkt, 1);
     EXPECT_FALSE(r().MitTorverhaeltnis.Checked());  // "nein" is not "Ja"
     EXPECT_EQ(r().RegelText.Text(), QStringLiteral("Eigene Regel"));
+    EXPECT_EQ(d().Regelhinweis.text(), QStringLiteral("Eigene Regel"));
+}
+
+TEST_F(RegelnTest, JaUndNeinSchaltenDasKriteriumBeimLaden) {
+    r().Regeln.setItemIndex(cnachVeranstalterRegeln);
+    for (const bool angehakt : {true, false}) {
+        const QByteArray wort = angehakt ? "Ja" : "nein";
+        SCOPED_TRACE(wort.toStdString());
+        // The box starts in the opposite state, so the stored word has to switch it.
+        r().MitTorverhaeltnis.setChecked(!angehakt);
+        regelnLaden("Auswahl=1\r\nMitTorverhaeltnis=" + wort + "\r\n");
+        EXPECT_EQ(r().MitTorverhaeltnis.Checked(), angehakt);
+        EXPECT_EQ(d().Regeln.Wertung.MitTorverhaeltnis, angehakt);
+    }
 }
 
 TEST_F(RegelnTest, FehlendeMatrixDateiMeldetSichUndBehaeltDieEingebauteMatrix) {
+    // Another matrix is selected first, so the handball matrix must come from the file.
+    r().TurnierMatrixGroup1.setItemIndex(cQuorvelMatrix);
     p.meldungen.clear();
-    r().RegelnLaden(
-        TIniSitzung(regelDatei("TurnierMatrix=1\r\nTurnierMatrixDatei=%MyDocDir%Spielmatrix\\fehlt.spm\r\n")));
+    regelnLaden("TurnierMatrix=1\r\nTurnierMatrixDatei=%MyDocDir%Spielmatrix\\fehlt.spm\r\n");
     ASSERT_FALSE(p.meldungen.empty());
     // %MyDocDir% is replaced by myDocDir(), and the backslash appears as a slash in the message.
-    EXPECT_EQ(p.meldungen.back().text,
-              QStringLiteral("Die Matrix Datei: ") + myDocDir() +
-                  QStringLiteral("Spielmatrix/fehlt.spm existiert nicht. \n\rEs wird die Default Matrix benutzt."));
+    EXPECT_EQ(p.meldungen.back().text, matrixFehltMeldung(QStringLiteral("Spielmatrix/fehlt.spm")));
     // The handball matrix stored in the file stays (a different plan otherwise).
     EXPECT_EQ(r().TurnierMatrixGroup1.ItemIndex(), cDHB_Matrix);
     EXPECT_EQ(r().AktiveMatrix(), QStringLiteral("DHB Matrix"));
-
-    // A file choice falls back to the built-in matrix.
-    r().RegelnLaden(TIniSitzung(regelDatei("TurnierMatrix=2\r\nTurnierMatrixDatei=%MyDocDir%fehlt.spm\r\n")));
-    EXPECT_EQ(r().TurnierMatrixGroup1.ItemIndex(), cQuorvelMatrix);
-    EXPECT_EQ(d().MatrixDatei, myDocDir() + QStringLiteral("Spielmatrix/Spielmatrix.spm"));
-
+}
+
+TEST_F(RegelnTest, EigeneMatrixDateiGiltBisEineFehlendeSieAbloest) {
     // This is the path that %MyDocDir%eigen.spm resolves to, so the next load finds the file.
     matrixDateiAnlegen(QStringLiteral("Documents/Quorvel/eigen.spm"));
-    r().RegelnLaden(TIniSitzung(regelDatei("TurnierMatrix=2\r\nTurnierMatrixDatei=%MyDocDir%eigen.spm\r\n")));
+    regelnLaden("TurnierMatrix=2\r\nTurnierMatrixDatei=%MyDocDir%eigen.spm\r\n");
+    EXPECT_EQ(d().MatrixDatei, myDocDir() + QStringLiteral("eigen.spm"));
     EXPECT_EQ(r().TurnierMatrixGroup1.ItemIndex(), cDatei_Matrix);
     EXPECT_EQ(r().AktiveMatrix(), QStringLiteral("eigen.spm"));
     EXPECT_TRUE(r().SpeedButtonMatrixWaehlen.Enabled());
     // FeiertagTimerTimer refreshes the status bar, whose matrix panel then shows the file name.
     q().FeiertagTimerTimer();
     EXPECT_EQ(q().StatusBar.Panel(cStaFeld_MatrixDatei), QStringLiteral("eigen.spm"));
+
+    // A file choice whose file is missing falls back to the built-in matrix, away from eigen.spm.
+    p.meldungen.clear();
+    regelnLaden("TurnierMatrix=2\r\nTurnierMatrixDatei=%MyDocDir%fehlt.spm\r\n");
+    ASSERT_FALSE(p.meldungen.empty());
+    EXPECT_EQ(p.meldungen.back().text, matrixFehltMeldung(QStringLiteral("fehlt.spm")));
+    EXPECT_EQ(r().TurnierMatrixGroup1.ItemIndex(), cQuorvelMatrix);
+    EXPECT_EQ(d().MatrixDatei, myDocDir() + QStringLiteral("Spielmatrix/Spielmatrix.spm"));
+    EXPECT_NE(r().AktiveMatrix(), QStringLiteral("eigen.spm"));
 }
 
 TEST_F(RegelnTest, NeuesTurnierFragtNachDerMatrixDatei) {
